The match tests only ask a compiler through the call that takes five texts and a number. A query that prepares its `Filters` once and asks many compilers with them is never tested in that form, and neither is a compiler made from a sibling of the same plug-in. A mistake in reusing prepared filters could therefore go unnoticed. Please cover prepared filters across the existing match cases, and check that one prepared query picks the right compilers out of several that differ in driver, core, revision, binary output and highest version. Every present check must stay.

The class offers two ways to ask whether a compiler matches. One takes five texts and a minimum version. The other takes a `Filters` record that holds the same things, already looked up and measured. The first simply builds a `Filters` and passes it to the second, so the second does the real comparison. It is also the form meant for a query that goes through many records, because the lookup then happens once.

The present checks use the first form throughout. In the walk, the assertion passes `driver.text`, `core.text` and the other values straight to `matches`, so the filters live for one call and meet one compiler. The same is true where the core names are compared and where the minimum version is tested. The use that justifies a separate record, one set of filters and several compilers, is not exercised.

This matters because a `Filters` record has state that depends on how it was built. It holds views into the caller's texts, a pointer to a row of known cores, and two flags for the binary filter. If someone changed the class so that the six-argument call compared the texts directly, the walk would still pass while the prepared form could drift away from it.

The simplest remedy is to ask the same question in both forms wherever the expected answer is already worked out. I prefer that to a separate copy of the walk, because a copy would need its own tables of texts, and the two sets of tables could diverge. In the walk I compute the expected answer once as `passes`, build a query from the same values, and assert both calls against it.

The six-argument assertion has to stay as it is. It is the form that takes the raw texts, and replacing it would trade one gap for another. The cost is modest: the comment gives 84000 calls for each flag value, and that becomes 84000 combinations asked twice, or 168000 calls. The comment speaks of calls, so it needs rewording to remain true.

I also want a short name for the record. The tests already have a small struct named `Filter` for one text and its expected outcome, so writing `Filters` beside it would be easy to misread. An alias `Query` for `Compiler::Filters` reads better, and it is a good place to state that the record points into the texts it was given. A string literal is always safe there, but a local `std::string` must outlive the query.

That lifetime rule shapes the core name test. At present the outer loop runs over the compiler that is asked, and the inner loop makes the name from `other`. A query built there would again serve a single compiler. If I swap the loops, `name` is made once per `other`, the query is built from `name.c_str()`, and the inner loop asks each compiler with it. The string stays alive for the whole inner loop, and every pair is still compared.

An example shows what the swap gives. When `other` was made from `k46x`, it reports `Vexa-K460`, and the query carries that display name. A compiler made from `k46x` has to match it, while one made from `k42x` reports `Vexa-K420` and must not. Today each of those answers comes from a fresh set of filters. Afterwards the same record must give true for the first compiler and false for the second.

Empty texts deserve their own check, because the prepared form has to tell an empty text from no text after the pointers have become views. A query of four empty texts with no binary filter and a minimum of 0 must match the compiler whose names are all empty. It must fail for a default compiler, whose driver name is `Vexa-K300_r5p0-06rel0`. A query of five null texts and 0 must match both. If null and empty were ever merged, one of these four expectations would break.

The sibling constructor fits in the version cap test. A sibling shares what the plug-in reported but has its own core, so it must not inherit the cap of the compiler it was made from. The present lines show that the `k42x` compiler passes 310 and fails 311. A sibling of it on `k46x` should pass 311 and 320 and fail 321, since the plug-in reports 320. The record keeps the reported highest version with the shared data and a separate highest version per compiler, so the uncapped 320 is probably what the sibling starts from.

The unsigned comparison needs a similar pair. The present lines give a compiler with a highest version of 4294967295 the minimums 4294967295 and 320, and both pass. I use a single query with a minimum of 2147483648, which would be negative as a signed 32-bit number. It must pass for that compiler and fail for a default one, whose highest version is 320. A signed comparison would get only one of the answers wrong: against -1 the minimum is smaller too, so only the default compiler would reveal it.

That last claim is worth stating exactly. Read as signed, 2147483648 becomes -2147483648 and 4294967295 becomes -1, so the first check would still pass. The default compiler would then wrongly accept the query because -2147483648 is below 320. The failing expectation is therefore the one that catches the sign error, and the passing one shows that the query is not simply refused everywhere.

Finally I want one test that resembles a real search. It uses four compilers: an older plug-in on `k46x`, its sibling on `k42x` with another revision, a newer plug-in with binary output on `k46x`, and its sibling on `k42x`. Each prepared query is asked of all four, and the result is a text of four digits. A filter on `Vexa-K420` gives `0101`, the revision `r2p1_05rel3` gives `1011`, and a minimum of 311 gives `1010` because of the cap. Queries that combine several filters single out one compiler, such as `0001`.

I considered listing pointers or indices of the expected compilers instead of digits. A short text is easier to compare at a glance, and a failed check prints both texts, which shows which compiler was wrongly picked or missed. Two cases can expect the same digits, so the failure message also gives the case's position. I keep the version cases to `k46x` and `k42x`, because those are the cores whose limits the tests already rely on, and I filter on the one language name that all four share.

@@ -10,6 +10,10 @@
 #include "compiler_kit.hpp"
 
 namespace {
+
+// The filters of one query, made once and then asked of any number of compilers. They point into
+// the texts they were made from, so those must outlive them.
+using Query = Compiler::Filters;
 
 // One value for a matches argument and whether the default compiler should pass it; null means no
 // filter.
@@ -18,8 +22,9 @@
     bool passes;
 };
 
-// The walk covers the whole cross product, 5*8*5*5*12*7 = 84000 calls for each flag value. A match
-// is expected exactly when every single filter passes on its own.
+// The walk covers the whole cross product, 5*8*5*5*12*7 = 84000 combinations for each flag value,
+// and asks each one twice: with separate arguments and with a query made beforehand. A match is
+// expected exactly when every single filter passes on its own.
 TEST(CompilerMatch, PassesWhenEveryFilterDoes) {
     const std::vector<Filter> drivers = {{nullptr, true},
                                          {"Vexa-K300_r5p0-06rel0", true},
@@ -72,12 +77,18 @@
                     for (const Filter& revision : revisions)
                         for (const Filter& api : apis)
                             for (const Filter& binary : binary_outputs)
-                                for (const auto& version : versions)
+                                for (const auto& version : versions) {
+                                    const bool passes = driver.passes && core.passes &&
+                                                        revision.passes && api.passes &&
+                                                        binary.passes && version.passes;
+                                    const Query query(driver.text, core.text, revision.text,
+                                                      api.text, binary.text, version.minimum);
                                     ASSERT_EQ(compiler.matches(driver.text, core.text,
                                                                revision.text, api.text, binary.text,
                                                                version.minimum),
-                                              driver.passes && core.passes && revision.passes &&
-                                                  api.passes && binary.passes && version.passes);
+                                              passes);
+                                    ASSERT_EQ(compiler.matches(query), passes);
+                                }
         });
         EXPECT_EQ(err, "");
     }
@@ -95,6 +106,15 @@
     EXPECT_FALSE(compiler.matches("", " ", "", "", nullptr, 0));
     EXPECT_FALSE(compiler.matches("", "", " ", "", nullptr, 0));
     EXPECT_FALSE(compiler.matches("", "", "", " ", nullptr, 0));
+
+    // A query made beforehand still tells an empty text from none.
+    const Compiler named = Compiler_arguments().make();
+    const Query empty("", "", "", "", nullptr, 0);
+    EXPECT_TRUE(compiler.matches(empty));
+    EXPECT_FALSE(named.matches(empty));
+    const Query none(nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+    EXPECT_TRUE(compiler.matches(none));
+    EXPECT_TRUE(named.matches(none));
 }
 
 // Each compiler is matched against the core name every other one reports. k46x and Vexa-K460 both
@@ -110,13 +130,17 @@
         arguments.core_name = name;
         compilers.push_back(arguments.make());
     }
-    for (const Compiler& compiler : compilers)
-        for (const Compiler& other : compilers) {
-            const std::string name = other.get_core_name();
-            EXPECT_EQ(compiler.matches(nullptr, name.c_str(), nullptr, nullptr, nullptr, 0),
-                      compiler.get_core_name() == name)
+    for (const Compiler& other : compilers) {
+        // One query for each name, asked of every compiler.
+        const std::string name = other.get_core_name();
+        const Query query(nullptr, name.c_str(), nullptr, nullptr, nullptr, 0);
+        for (const Compiler& compiler : compilers) {
+            const bool same = compiler.get_core_name() == name;
+            EXPECT_EQ(compiler.matches(nullptr, name.c_str(), nullptr, nullptr, nullptr, 0), same)
                 << compiler.get_core_name() << " " << name;
+            EXPECT_EQ(compiler.matches(query), same) << compiler.get_core_name() << " " << name;
         }
+    }
 }
 
 // k42x caps the given 320 to 310, so a minimum of 310 passes and 311 or 320 fails.
@@ -127,6 +151,14 @@
     EXPECT_TRUE(compiler.matches(nullptr, "Vexa-K420", nullptr, nullptr, nullptr, 310));
     EXPECT_FALSE(compiler.matches(nullptr, "Vexa-K420", nullptr, nullptr, nullptr, 311));
     EXPECT_FALSE(compiler.matches(nullptr, "Vexa-K420", nullptr, nullptr, nullptr, 320));
+
+    // A sibling on k46x shares the reported 320 but not the cap, so 311 tells the two apart.
+    const Compiler sibling(compiler, "k46x", "r2p1_05rel3");
+    const Query above_cap(nullptr, nullptr, nullptr, nullptr, nullptr, 311);
+    EXPECT_FALSE(compiler.matches(above_cap));
+    EXPECT_TRUE(sibling.matches(above_cap));
+    EXPECT_TRUE(sibling.matches(nullptr, "Vexa-K460", nullptr, nullptr, nullptr, 320));
+    EXPECT_FALSE(sibling.matches(nullptr, "Vexa-K460", nullptr, nullptr, nullptr, 321));
 }
 
 // With no versions the highest is 0, so only a minimum of 0 passes.
@@ -144,6 +176,44 @@
     arguments.api_versions = {4294967295};
     EXPECT_TRUE(arguments.make().matches(nullptr, nullptr, nullptr, nullptr, nullptr, 4294967295));
     EXPECT_TRUE(arguments.make().matches(nullptr, nullptr, nullptr, nullptr, nullptr, 320));
+
+    // As a signed number this minimum would be negative and pass for the default compiler too.
+    const Query query(nullptr, nullptr, nullptr, nullptr, nullptr, 2147483648);
+    EXPECT_TRUE(arguments.make().matches(query));
+    EXPECT_FALSE(Compiler_arguments().make().matches(query));
+}
+
+// Each query is asked of four compilers of two plug-ins. Its picked text has one digit for each
+// compiler, in order: 1 where the query must match and 0 where it must not.
+TEST(CompilerMatch, OneQueryPicksItsCompilersFromMany) {
+    Compiler_arguments arguments;
+    const Compiler older = arguments.make();
+    arguments.driver_name = "Vexa-K300_r6p0-01rel0";
+    arguments.binary_output = true;
+    const Compiler newer = arguments.make();
+    const Compiler compilers[] = {older, Compiler(older, "k42x", "r0p1_02rel0"), newer,
+                                  Compiler(newer, "k42x", "r2p1_05rel3")};
+
+    const struct {
+        Query query;
+        const char* picked;
+    } cases[] = {
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, 0}, "1111"},
+        {{"Vexa-K300_r6p0-01rel0", nullptr, nullptr, nullptr, nullptr, 0}, "0011"},
+        {{nullptr, "Vexa-K420", nullptr, nullptr, nullptr, 0}, "0101"},
+        {{nullptr, "k42x", nullptr, nullptr, nullptr, 0}, "0000"},
+        {{nullptr, nullptr, "r2p1_05rel3", nullptr, nullptr, 0}, "1011"},
+        {{nullptr, nullptr, nullptr, "openglessl", nullptr, 0}, "1111"},
+        {{nullptr, nullptr, nullptr, nullptr, "false", 0}, "1100"},
+        {{nullptr, nullptr, nullptr, nullptr, nullptr, 311}, "1010"},
+        {{nullptr, "Vexa-K420", "r2p1_05rel3", nullptr, "true", 310}, "0001"},
+        {{"Vexa-K300_r5p0-06rel0", "Vexa-K460", nullptr, "openglessl", "false", 320}, "1000"}};
+    for (const auto& each : cases) {
+        std::string matched;
+        for (const Compiler& compiler : compilers)
+            matched += compiler.matches(each.query) ? '1' : '0';
+        EXPECT_EQ(matched, each.picked) << "case " << (&each - cases);
+    }
 }
 
 } // namespace
